At a terminal, the Yes/No question looks at no more than the first 63 characters of the line it is given. A longer line that begins with "y" and a long run of blanks therefore counts as Yes, whatever follows. The unread rest then stays in the input and answers the next question. A Yes can start the removal of an installation, so neither may happen. The whole line should be the answer to its own question, however long it is, with none of it left for the next one. When the answer is echoed, a long one should no longer be cut at 63 characters.

`TerminalSetupUi::ask` reads its answer with `std::fgets` into a `char line[64]`. That call stops at a newline or after 63 characters, whichever comes first, and the code never checks which of the two happened. A full buffer without a newline is treated as a complete answer, although it is only the front of one. The comment above the buffer even says that the rest of a longer line stays in the stream, so the limit is known, but its consequences are not handled.

The first consequence is a wrong Yes. After the read, trailing whitespace is popped off `answer`. Take a line made of "y", then 62 spaces, then "no, wait". The buffer receives the "y" and the 62 spaces, which is exactly 63 characters, and the trimming reduces them to "y". The class accepts "y" or "yes" as Yes, so the user's objection is ignored. With the complete line in `answer`, the last character is the "t" of "wait", nothing is trimmed, and the result is No.

The second consequence reaches beyond the current question. Take a line of 63 letters "n" followed by "y" and a newline. The first question consumes the 63 letters and is correctly a No, but "y" and the newline remain in `in_`. A second question on the same stream reads them at once and gets Yes, without the user having answered it. If the first question reads all 64 characters and the newline, the second one starts at the next line, or finds the end of input and returns false.

This matters because the answer is not harmless. Removal asks through this interface before it deletes an installation, and a No is supposed to leave everything untouched. An ordinary typed "y" or "n" never comes near 63 characters, but pasted text or a script feeding the input through a pipe can. For a destructive confirmation, anything unclear has to come out as No.

Enlarging the buffer would only move the limit, and both effects would come back at the new size. Keeping the buffer and discarding input up to the newline would protect the next question, but the shortened front could still pass for "y" unless the code also remembered that it had cut something. Reading the whole line into a `std::string` solves both with one rule and needs no extra flag. The cost is that memory grows with the line, which I accept for an answer to a prompt. I put the loop in a small helper, `readLine`, next to the other local helpers, so that `ask` stays about the dialogue.

The end-of-input rules have to survive the switch to `std::fgetc`. `std::fgets` returns null when the input ends before any character, and also on a read error, and `ask` then writes a newline and returns false. It succeeds for a last line that has characters but no final newline. `readLine` therefore returns true on a newline, even for an empty line. On `EOF` it returns true only if something was read and `std::ferror` is not set. A piped "y" without a newline still gives "y", and a half-read line followed by an error still means No.

Two smaller effects follow. When `in_` is not a terminal, `ask` echoes `answer`, so a long answer is now echoed past the 63rd character, which is a more honest record of what was given. A zero byte inside the line no longer ends the answer early either: "y", a zero byte and more text used to become "y" through the conversion from the char array, and now it is a longer string and so a No.

Tests should pin down both examples: the padded "y" followed by words must be No, and after an overlong first line a second `ask` must get the second line's answer. A line of exactly 63 characters is worth its own case, because today its newline alone is left behind and answers the next question with an empty line. Beside these belong "y" without a final newline, which is Yes, and empty input, which is No.

@@ -1,7 +1,8 @@
 /*
  * Implements the two SetupUi front ends, message boxes kept on top and a terminal dialogue, and
  * hasDisplay, which callers use to choose between them. The terminal variant trims each caption
- * and text, writes problems to its error stream, and reads one line as the answer.
+ * and text, writes problems to its error stream, and reads one whole line, however long, as the
+ * answer.
  */
 #include "host/setup_ui.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vlm::host {
@@ -35,6 +37,23 @@
   return value && *value;
 }
 
+// Reads one line from `in` into `line`, without its newline. The line is read to its end however
+// long it is, so that nothing of it is left for the next question. False when there is no line:
+// at the end of input with nothing before it, or after a read error.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(in);
+  }
+  // An empty line is a line too.
+  if (c == '\n') return true;
+  // EOF stands for the end of input and for an error alike. A last line without a newline counts,
+  // but one that an error broke off does not.
+  return !std::ferror(in) && !line.empty();
+}
+
 }  // namespace
 
 bool BoxSetupUi::ask(const std::string& caption, const std::string& text) {
@@ -54,14 +73,14 @@
 bool TerminalSetupUi::ask(const std::string& caption, const std::string& text) {
   std::fprintf(out_, "%s\n%s [y/N] ", trimmed(caption).c_str(), trimmed(text).c_str());
   std::fflush(out_);
-  // At most 63 characters are read; the rest of a longer line stays in the stream.
-  char line[64] = {};
+  // The whole line is the answer: cut short, a long one could pass for a "y", and what it left in
+  // the stream would answer the next question.
+  std::string answer;
   // End of input or a read error means No, and a newline ends the prompt line.
-  if (!std::fgets(line, sizeof line, in_)) {
+  if (!readLine(in_, answer)) {
     std::fputc('\n', out_);
     return false;
   }
-  std::string answer(line);
   while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
   // An answer from a pipe was not echoed: show it.
   if (!::isatty(::fileno(in_))) std::fprintf(out_, "%s\n", answer.c_str());
